The product art tests check the colour pair and the shape mainly through the free functions. The ProductArt widget itself is only exercised by a single product at one size, without a section. If the widget mixed up its optional texts, or if some shape left its tile blank, the tests would still pass. Extend them so that the widget's colours and shape are checked for the existing colour and shape rows, every listed shape is shown to draw a pictogram, and tiles of several sizes are drawn. Also cover a name word winning over section and unit, and table rows naming unlisted shapes.

The tests look at product art in two unequal halves. The `colorPair` and `shape` rows call `product_art::artColors` and `product_art::shapeFor` directly, so they say a lot about the rules and nothing about the widget. `drawing` is the test that builds a `ProductArt`, and it builds one: "Sut 1 l" at 100 pixels, with `std::nullopt` where the section goes.

That leaves a real gap in the wiring. The constructor takes name, brand, unit, volume unit, section and size, while `shapeFor` takes section, name, unit and volume unit. Brand, volume unit and section are all `std::optional<QString>`, so the compiler accepts any mix-up between them. The one product in `drawing` gets its carton from its name, so a widget that dropped the section altogether would still pass there.

The cheapest way to close this is to send the existing rows through the widget as well. A separate table of widget cases would repeat inputs that `colorPair` and `shape` already hold, and the two tables could drift apart. One more comparison at the end of each of these tests makes every row count twice, and the order of the checks still tells whether the rule or the widget is at fault.

The filler value decides whether that comparison can notice a swap. In `colorPair` I pass "Kiyim" as the section. By the hash rule its key falls on pair 7, and none of the rows expects that pair. Take the row whose name is "-abc" and which has no brand: its key is "?", its hash 63 and its pair 3. Today that row is checked through the free functions alone, so a widget that took the section for the brand goes unseen. With the extra comparison, such a widget reports pair 7 against the expected 3 and the row fails.

The same word works in `shape`, this time as the brand. There it is probably a word that the section table knows, because the table has a row for clothing. A widget that read the brand as the section would then give a shirt for "Qizil" in kg, where the row expects a sack. A correct widget ignores the brand for the shape, so each row keeps its expected value.

The shape rows also need a few more cases about which input wins. "Sok gilos" is only tried without a section and with a piece unit, so that row does not show that the word beats anything. I add it once with the section "Oyoq kiyim" and once with the unit kg, and both must stay cartons because the name is consulted first. "Olma nektari" covers the one alternative in the first pattern that may match anywhere in the name.

Two more rows sit next to the kg case. An empty section must behave like a missing one, so "Qizil" in kg is still a sack. The section "Oyoq kiyim" must beat kg and give a shirt. I leave out a row that has both kg and litres and no section, because I would have to guess which of the two is meant to win.

`tablesBuiltOnce` already guards against a pattern that is invalid and therefore never matches. A misspelt shape in a table row is just as quiet, because `pictogram` draws an unknown name as generic. The loop that checks each pattern is the natural place to check that the row's shape is in `product_art::shapes()` too. The failure message prints the pattern together with the shape, so the bad row can be found at once.

Next comes the drawing itself. The pixel checks live inside `drawing`: the tint test at the point (50, 3) and the count of dark pixels between 20 and 80 in both directions. More drawn tiles would mean copying both, so I move them into helpers at the top of the file. The tint keeps its alpha of 41 with a tolerance of 2 and its colour tolerance of 3. The dark count keeps its alpha limit of 240 and its colour limit of 12.

The only thing that becomes general is the counted square, which now runs from one fifth to four fifths of the image width. For a 100 pixel image that is again 20 to 80, so `drawing` counts exactly the pixels it counts today. It also keeps its corner check and its requirement of more than 300 dark pixels, so nothing in that case gets weaker.

For the full list of shapes I paint straight through `product_art::paint`, because a widget offers no way to ask for a shape by name. Each shape must leave the top edge as plain tint and put more than 50 dark pixels in the middle. I choose 50 rather than 300 because some pictograms are probably thin outlines. The tint has an alpha near 41, so none of those 50 pixels can come from it, and a blank tile gives zero. The same test compares the picture of an unknown shape with the generic one.

The colours of these tiles need some care. At an alpha of 41 the stored channels are coarse, and rounding can move one by about 3, which is the whole tolerance. I therefore use the first pair, whose light colour is 0xFF5AA9FF in the header comment's terms of light and dark. Its red of 90 is stored as 14 and read back as 87, which is 3 away and still accepted. Its blue of 255 comes back unchanged.

The widget then gets its own data-driven drawing test. The brand "x" has the character code 120, a multiple of 12, so it selects that same first pair, and the test can check this before it looks at pixels. The rows let the section, the volume unit, the unit or nothing decide the shape, and two further rows draw a carton at 50 and at 200 pixels.

The sample point and the threshold follow the size in that test. At 50 pixels the tint is read at (25, 1) and more than 12 dark pixels are needed. At 200 pixels it is read at (100, 6) and the count must pass 200. Those limits are deliberately low, since they should catch a missing or misplaced pictogram and not pin how the font is smoothed. The corner pixel must be clear at each of these sizes, because the rounding cuts it off.

@@ -1,6 +1,7 @@
 // The generated product tiles: the colour pair from the brand or first word
 // (an unsigned 32-bit hash), the shape from the two ordered tables and the
-// units, and the pictogram each shape draws.
+// units, the pictogram each shape draws, and the tile widget that puts them
+// together.
 #include "screens/catalog/product_art.h"
 
 #include "support/fixtures.h"
@@ -16,6 +17,48 @@
 // Lets QTest keep an optional string in a data column and QFETCH read it back, so a row can tell a
 // missing brand or category from an empty one.
 Q_DECLARE_METATYPE(OptText)
+
+namespace {
+
+// The widget drawn on a clear square image.
+QImage rendered(ProductArt& art, int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    art.render(&img);
+    return img;
+}
+
+// A tile of any shape in the first colour pair, 100 px wide and without a widget.
+QImage painted(const QString& shape) {
+    QImage img(100, 100, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    product_art::paint(p, QRectF(0, 0, 100, 100), shape, product_art::pairs().first());
+    p.end();
+    return img;
+}
+
+// The light colour at 16 %: 16 % of 255 is about 41. The small tolerances absorb rounding.
+bool isTint(QRgb pixel, const QColor& light) {
+    return qAbs(qAlpha(pixel) - 41) <= 2 && qAbs(qRed(pixel) - light.red()) <= 3 &&
+           qAbs(qBlue(pixel) - light.blue()) <= 3;
+}
+
+// Counts nearly opaque pixels of the dark colour in the central 60 % of the tile. The tint has an
+// alpha near 41 and cannot pass the 240 limit, so every hit must come from the pictogram.
+int darkPixels(const QImage& img, const QColor& dark) {
+    const int from = img.width() / 5;
+    const int to = img.width() * 4 / 5;
+    int count = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) {
+            const QColor c = QColor::fromRgba(img.pixel(x, y));
+            if (c.alpha() > 240 && qAbs(c.red() - dark.red()) < 12 && qAbs(c.blue() - dark.blue()) < 12) ++count;
+        }
+    return count;
+}
+
+} // namespace
 
 class TstProductArt : public QObject {
     Q_OBJECT
@@ -48,7 +91,7 @@
         QTest::newRow("name starts with a dash") << OptText() << "-abc" << "?" << 63u << 3;
         QTest::newRow("Cyrillic key") << OptText("Ўзбек") << "" << "Ўзбек" << 1065706589u << 5;
     }
-    // Checks the key, the hash and the final colours in that order, so the first failure names the
+    // Checks the key, the hash, the final colours and the widget in that order, so the first failure names the
     // stage that broke. The hash is taken from the expected key, not from the computed one.
     void colorPair() {
         QFETCH(OptText, brand);
@@ -59,6 +102,9 @@
         QCOMPARE(product_art::colorKey(brand, name), key);
         QCOMPARE(product_art::keyHash(key), hash);
         QCOMPARE(product_art::artColors(brand, name), product_art::pairs().at(pair));
+        // "Kiyim" would give pair 7, which no row expects, so a section taken for the brand shows.
+        const ProductArt art(name, brand, "dona", std::nullopt, OptText("Kiyim"), 48);
+        QCOMPARE(art.colors(), product_art::pairs().at(pair));
     }
 
     // Samples the ends and the middle of the list. The order matters as much as the values,
@@ -87,6 +133,10 @@
         QTest::newRow("sharbat further on, gazli section")
             << "Anor sharbati 1 l" << OptText("Gazli ichimliklar") << "dona" << OptText("l") << "bottle";
         QTest::newRow("sok with its blank") << "Sok gilos" << none << "dona" << none << "carton";
+        // The word decides before a section or a unit that has a shape of its own.
+        QTest::newRow("word wins over section") << "Sok gilos" << OptText("Oyoq kiyim") << "dona" << none << "carton";
+        QTest::newRow("word wins over unit") << "Sok gilos" << none << "kg" << none << "carton";
+        QTest::newRow("nektar further on") << "Olma nektari" << none << "dona" << none << "carton";
         // The pattern is "^sok " with a trailing blank, so "Soki" passes it by and, with no
         // section and a piece unit, ends as generic.
         QTest::newRow("soki is not sok") << "Soki" << none << "dona" << none << "generic";
@@ -110,6 +160,8 @@
         // here.
         QTest::newRow("volume L in capitals") << "Qizil" << none << "dona" << OptText("L") << "generic";
         QTest::newRow("unit kg") << "Qizil" << none << "kg" << none << "sack";
+        QTest::newRow("empty section falls to the unit") << "Qizil" << OptText("") << "kg" << none << "sack";
+        QTest::newRow("section wins over unit") << "Qizil" << OptText("Oyoq kiyim") << "kg" << none << "shirt";
         QTest::newRow("unit KG in capitals") << "Qizil" << none << "KG" << none << "generic";
         QTest::newRow("no match anywhere") << "Qizil" << OptText("Boshqa") << "dona" << OptText("g") << "generic";
     }
@@ -120,6 +172,9 @@
         QFETCH(OptText, volumeUnit);
         QFETCH(QString, shape);
         QCOMPARE(product_art::shapeFor(category, name, unit, volumeUnit), shape);
+        // The widget takes the same texts in another order, and its brand must not count here.
+        const ProductArt art(name, OptText("Kiyim"), unit, volumeUnit, category, 48);
+        QCOMPARE(art.shape(), shape);
     }
 
     // Equal addresses on a second call show that the tables are kept and not rebuilt for each
@@ -133,7 +188,11 @@
         QCOMPARE(&product_art::_byCategory(), category);
         // An invalid expression never matches, so a typing slip in a pattern would quietly skip
         // its row; the message prints the pattern at fault.
-        for (const auto& r : *word + *category) QVERIFY2(r.re.isValid(), qPrintable(r.re.pattern()));
+        for (const auto& r : *word + *category) {
+            QVERIFY2(r.re.isValid(), qPrintable(r.re.pattern()));
+            // A shape outside the list would draw as generic just as quietly.
+            QVERIFY2(product_art::shapes().contains(r.shape), qPrintable(r.re.pattern() + " -> " + r.shape));
+        }
         QCOMPARE(word->first().re.pattern(), QString("^sharbat|^sok |^сок|nektar"));
         QCOMPARE(word->at(21).re.pattern(), QString("sut |qaymoq|kefir|qatiq|ayron|молок"));
     }
@@ -158,32 +217,67 @@
         QCOMPARE(product_art::pictogram("generic").style, GlyphStyle::Outlined);
     }
 
+    // Every shape puts a pictogram on the tint; an unknown one gives the generic picture.
+    void everyShapeDrawn() {
+        const auto [light, dark] = product_art::pairs().first();
+        const QStringList shapes = product_art::shapes();
+        for (const QString& s : shapes) {
+            const QImage img = painted(s);
+            QVERIFY2(isTint(img.pixel(50, 3), light), qPrintable(s));
+            QVERIFY2(darkPixels(img, dark) > 50, qPrintable(s));
+        }
+        QCOMPARE(painted("teapot"), painted("generic"));
+    }
+
+    // The widget from its inputs to its pixels: each input in turn decides the shape, and the
+    // drawing follows the size.
+    void tile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OptText>("category");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<OptText>("volumeUnit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shape");
+        const OptText none;
+        QTest::newRow("section") << "Qizil" << OptText("Oyoq kiyim") << "dona" << none << 100 << "shirt";
+        QTest::newRow("volume unit") << "Qizil" << none << "dona" << OptText("l") << 100 << "bottle";
+        QTest::newRow("unit") << "Qizil" << none << "kg" << none << 100 << "sack";
+        QTest::newRow("nothing") << "Qizil" << none << "dona" << none << 100 << "generic";
+        QTest::newRow("small") << "Sut 1 l" << none << "dona" << OptText("l") << 50 << "carton";
+        QTest::newRow("large") << "Sut 1 l" << none << "dona" << OptText("l") << 200 << "carton";
+    }
+    void tile() {
+        QFETCH(QString, name);
+        QFETCH(OptText, category);
+        QFETCH(QString, unit);
+        QFETCH(OptText, volumeUnit);
+        QFETCH(int, size);
+        QFETCH(QString, shape);
+        // The code of "x" is 120, a multiple of 12, so this brand gives the first pair.
+        ProductArt art(name, OptText("x"), unit, volumeUnit, category, size);
+        QCOMPARE(art.shape(), shape);
+        QCOMPARE(art.colors(), product_art::pairs().first());
+        const auto [light, dark] = art.colors();
+        const QImage img = rendered(art, size);
+        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+        QVERIFY(isTint(img.pixel(size / 2, size * 3 / 100), light));
+        const int count = darkPixels(img, dark);
+        QVERIFY2(count > size * size / 200, qPrintable(QString::number(count)));
+    }
+
     // The light colour at 16 % fills the rounded square; the pictogram is in the dark one.
     void drawing() {
         // The name starts with "Sut " and so gives the carton.
         ProductArt art("Sut 1 l", QString("Lazzat"), "dona", QString("l"), std::nullopt, 100);
         QCOMPARE(art.shape(), QString("carton"));
-        QImage img(100, 100, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        art.render(&img);
+        const QImage img = rendered(art, 100);
         const auto [light, dark] = art.colors();
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);  // cut by the 22 px corner
         // A point in the middle of the top edge lies outside the corners and above the pictogram,
-        // so it shows the tint alone: 16 % of 255 is about 41. The small tolerances absorb
-        // rounding.
-        const QRgb edge = img.pixel(50, 3);
-        QVERIFY(qAbs(qAlpha(edge) - 41) <= 2);
-        QVERIFY(qAbs(qRed(edge) - light.red()) <= 3 && qAbs(qBlue(edge) - light.blue()) <= 3);
-        // Counts nearly opaque pixels of the dark colour in the central 60 by 60 square. The tint
-        // has an alpha near 41 and cannot pass the 240 limit, so more than 300 hits must come from
-        // the pictogram.
-        int darkPixels = 0;
-        for (int y = 20; y < 80; ++y)
-            for (int x = 20; x < 80; ++x) {
-                const QColor c = QColor::fromRgba(img.pixel(x, y));
-                if (c.alpha() > 240 && qAbs(c.red() - dark.red()) < 12 && qAbs(c.blue() - dark.blue()) < 12) ++darkPixels;
-            }
-        QVERIFY2(darkPixels > 300, qPrintable(QString::number(darkPixels)));
+        // so it shows the tint alone.
+        QVERIFY(isTint(img.pixel(50, 3), light));
+        const int count = darkPixels(img, dark);
+        QVERIFY2(count > 300, qPrintable(QString::number(count)));
     }
 };
 
